The paned dialog tests leave some combinations of state untried, so a mix-up could pass unnoticed. The pane and tack buttons are checked only with both globals off or both on. Markers of a dialog without tabs are not moved again once heights have been applied. A missing bottom marker is not tried with the pane global set to true. After the page's controls are reordered, only collapsing is checked. Please cover these situations, including a page whose marked control comes last in window order. Existing checks should stay, and the dialog code should not change.

The clearest gap is in the button test. Its loop has two rows: one with both values false, expecting "add_pane.png" and "hide.png", and one with both values true, expecting "remove_pane.png" and "tack.png". Because the two values always agree, the test cannot tell which global a button reads. If the two buttons read each other's globals, both rows would still give the expected images. The comment above the loop promises that each button follows its own global, and the rows do not prove that.

I add the two mixed rows. With the pane open and the tack off, the expected images are "remove_pane.png" and "hide.png". With swapped globals, the buttons would ask for "add_pane.png" and "tack.png" instead, so the row would fail. The opposite row, false and true, covers the other direction. Four rows no longer fit on the loop line, so I put them in a local array. The loop body needs no change, because it already drops the trace lines of the previous pass.

The test without tabs ends by checking that `pane_expanded_height` is still 0, and its comment says that the markers are measured on each call. Nothing at that point moves a marker again, so an implementation that remembered its first measurement somewhere other than in that field could still pass. I move the markers to 180 and 350 pixels below the window top and apply both states again. With the margin of 16 pixels, the expected heights are 196 collapsed and 366 expanded. A remembered expanded height of 416, the value in the existing comment, would fail against 366.

In the same loop I repeat the check that the OK button ends 14 pixels above the window's bottom edge. The button has to follow the new heights as well, and a button placed for the old height would miss that edge. I start with the expanded state and finish with the collapsed one, so the window both grows and shrinks with the new markers. I take no further reference pictures here, because the numbers already pin the geometry and a picture would need another stored file.

The test for missing markers names a global, calls `show_paned_dlg`, and expects "Cannot resize this pane dialog." It does not give the global a value first, so that call most likely runs with the pane collapsed. The expanded state is the more telling one, because it needs the absent bottom marker for the height itself. I set the global to true and call again. The trace lines have to be cleared before that call, since otherwise the message from the earlier call would satisfy `has_line`. The final comparison with `before` then covers three calls, so its comment has to say so.

For the tab page, the last step has the windows in the order b, c, a and checks that collapsing hides all three. It never expands from that order. If expanding went by the order in which the items were added while collapsing went by window order, "a" would stay hidden and the test would not show it. I expand once more and expect all three to be visible.

From there I move "b" to the bottom, which gives the order c, a, b, and collapse. The marked control is now last, so the expected visibility of a, b and c is true, false, true. This differs from the other collapsed results because "c" stays visible. An implementation that hid "c" because of its place in the item list would fail here. I use the same `SetWindowPos` call with `HWND_BOTTOM` that such a test already relies on, rather than another way of changing the order.

I considered separate tests for these cases, but each one needs the dialog that an existing test has already built, and repeating that construction would hide the single difference that matters. I also leave out a dialog that lacks only the split marker, because the present checks do not settle what should happen then. The new expectations rest on rules that the tests already state, so they should hold without any change to the dialog code, though that still has to be confirmed by running them.

@@ -78,6 +78,16 @@
     // The height fields are filled in for tabbed dialogs; without tabs the markers are measured on
     // each call, and the field stays 0 even after an expansion to 416.
     EXPECT_EQ(0, d->pane_expanded_height) << "no heights are stored without tabs";
+    // Markers moved after the first layouts count from the next call on. The heights are again 16
+    // pixels more than the distances, and the button goes along with the window.
+    put_bottom_at(d, split, 180);
+    put_bottom_at(d, bottom, 350);
+    for (bool expanded : {true, false}) {
+        global_variables().set_global_bool("btplan_pane_open", expanded, 0);
+        show_paned_dlg(d, true);
+        EXPECT_EQ(expanded ? 366 : 196, height_of(d->m_hWnd));
+        EXPECT_EQ(screen_rect(d->m_hWnd).bottom - 14, screen_rect(ok->m_hWnd).bottom);
+    }
     d->OnCancel();
 }
 
@@ -93,8 +103,14 @@
     d->root_item.attributes.pane_dialog_global = "btplan_pane_open";
     show_paned_dlg(d, true);
     EXPECT_TRUE(tree->traces.has_line("Cannot resize this pane dialog."));
-    // One comparison at the end covers both calls, since the height was taken before the first of
-    // them.
+    // The expanded state needs the absent marker for its height and has to give up as well. The
+    // line of the call before is dropped, so the match can only come from this one.
+    tree->traces.lines.clear();
+    global_variables().set_global_bool("btplan_pane_open", true, 0);
+    show_paned_dlg(d, true);
+    EXPECT_TRUE(tree->traces.has_line("Cannot resize this pane dialog."));
+    // One comparison at the end covers all three calls, since the height was taken before the
+    // first of them.
     EXPECT_EQ(before, height_of(d->m_hWnd));
     d->OnCancel();
 }
@@ -189,6 +205,18 @@
     // The windows now stand in the order b, c, a. What counts is this order and not the one in
     // which the items were added, so "a" is hidden this time.
     EXPECT_EQ((std::vector<bool>{false, false, false}), (std::vector<bool>{visible(a), visible(b), visible(c)}));
+
+    // Expanding goes by the same order, so "a" comes back together with the other two.
+    global_variables().set_global_bool("btplan_pane_open", true, 0);
+    show_paned_tab_items(page);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), (std::vector<bool>{visible(a), visible(b), visible(c)}));
+
+    // With "b" at the bottom the order is c, a, b. Nothing follows the marked control, so it is
+    // the only one of the three to be hidden.
+    ::SetWindowPos(b->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    global_variables().set_global_bool("btplan_pane_open", false, 0);
+    show_paned_tab_items(page);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), (std::vector<bool>{visible(a), visible(b), visible(c)}));
 }
 
 // The edition globals of one case; every other one is false.
@@ -326,7 +354,13 @@
     };
     // Each button shows the action or state for its own global: an open pane asks for the image
     // that removes it, a closed one for the image that adds it.
-    for (const row& r : {row{false, false, "add_pane.png", "hide.png"}, row{true, true, "remove_pane.png", "tack.png"}}) {
+    // The last two rows give the globals different values, so a button that read the global of the
+    // other one would ask for the wrong image there.
+    const row rows[] = {{false, false, "add_pane.png", "hide.png"},
+                        {true, true, "remove_pane.png", "tack.png"},
+                        {true, false, "remove_pane.png", "hide.png"},
+                        {false, true, "add_pane.png", "tack.png"}};
+    for (const row& r : rows) {
         // Lines from the previous pass are dropped, so a match can only come from the update in
         // this pass.
         tree->traces.lines.clear();
